When WMI fails the adapter subscription after it has been made, for example because the connection to the service breaks, the watcher keeps sleeping and the page receives no further adapter events until the watcher is restarted. A subscription that is lost this way should be made again, first after five seconds and then at growing intervals of at most five minutes, until Stop is called. Once it is back, the page should be asked for one refresh if posting is enabled, because changes during the gap went unnoticed. If the first subscription cannot be made, the thread should still end quietly, as today.

The watcher's thread subscribes once and then sleeps in `stopSignal_.wait` with a predicate that tests only `stop_`. Nothing except Stop can therefore end that sleep. WMI, however, can end a subscription by itself, and it reports this to the sink through `SetStatus`. Today `EventSink::SetStatus` ignores all its arguments and returns `WBEM_S_NO_ERROR`, so the one message that says "no more events will come" is dropped.

Take a call `SetStatus(0, 0x80041015, ...)`, which is `WBEM_STATUS_COMPLETE` with `WBEM_E_TRANSPORT_FAILURE`. Under the present lines the call returns 0, `stop_` stays false, and the thread goes on sleeping over a dead subscription. The user sees a page that looks alive but no longer follows adapter changes. Nothing in `Run` notices the difference between a quiet network and a broken subscription.

The thread needs to learn about the failure, and it already has a suitable place to wait: `stopLock_` and `stopSignal_`. What is missing is a flag next to `stop_`. The class is declared in its header and I want to leave that declaration alone, so the flag has to live in something local to this source file. A small COM object between WMI's stub and the sink fits well, because `platform/com.h` already offers `ComObject`, which supplies the reference count and `QueryInterface`.

That object is `StatusRelay`. It passes `Indicate` and `SetStatus` through to the sink, and on a final failure it also sets its own `failed_` under the sink's lock and notifies the sink's condition variable. It takes a reference on the sink, so the mutex and the condition variable it refers to stay valid for as long as the relay exists, even if WMI holds the stub longer than expected.

A simpler idea is to let `SetStatus` set `stop_` and wake the thread. That would confuse a lost subscription with a request to stop: the thread would clean up and end, and the page would still get no events. Another idea is one failure flag for the whole sink, but then a late status from an old subscription could condemn the new one. With one relay per subscription, an old status can only mark the old relay.

The relay has to be careful about which statuses count. `Run` subscribes with `WBEM_FLAG_SEND_STATUS`, so progress reports may arrive as well, and they are no reason to subscribe again. I therefore require both `flags == WBEM_STATUS_COMPLETE` and a failed result. A call with flags 0 and result 0 leaves the subscription alone. Cancelling may itself produce a final status with `WBEM_E_CALL_CANCELLED`; by then the wait is over, the lock is released before `CancelAsyncCall`, and the mark on that relay has no further effect.

In `Run`, the inner block that bounds the lifetimes of the COM pointers becomes the body of a loop. This keeps the property that matters most there: each round releases its interfaces at its closing brace, and a `break` also destroys them, so `CoUninitialize` still comes after the last release. The COM apartment itself is entered once and kept across rounds, since losing a subscription says nothing against the apartment.

The pause sits at the start of every round except the first, before any pointer is created, so nothing of the failed subscription is held while the thread waits. It uses `wait_for` with `stop_` as its predicate. When Stop ended the previous round, the predicate is true at once and the loop is left without any delay. When Stop comes in the middle of a pause, `notify_all` wakes the thread and the loop is left as well. Stop can still have to wait for a connection attempt in progress, as it does today during the first set-up.

With the same failure as above, the new code sets `failed_`, the thread wakes, cancels the subscription and pauses for 5 seconds. If WMI still does not answer, the pauses that follow are 10, 20, 40, 80 and 160 seconds. The next doubling gives 320, which `std::min` cuts to 300, and 300 seconds then remains the interval. Not counting the time the attempts themselves take, the second retry thus starts 15 seconds after the loss and the third after 35.

I do not set the delay back to 5 seconds after a successful attempt. `ExecNotificationQueryAsync` can return success and the real failure can follow through `SetStatus`. If acceptance reset the delay, such a machine would subscribe, ask for a refresh and fail again every five seconds for as long as the page is open. Letting the delay grow keeps that case harmless, at the price of a slower recovery after several separate losses.

A new subscription reports only what happens from then on, so an adapter that was added during the gap would stay unnoticed. After a successful later round, `Run` therefore calls `Indicate(0, nullptr)`. That function does not read its arguments, and it checks `page_` and `postingEnabled_` under `postLock_` before it posts. A detached page is not touched, and disabled posting is respected just as for a real event. The call comes after the query has been accepted, because a refresh requested earlier could miss a change made just before the subscription exists.

The first round keeps its present outcome. If any step fails there, `!subscribed && !again` leaves the loop and the thread ends without waiting, which is right for a machine where WMI is not available at all. In later rounds a failed step only leads to the next pause, because a subscription did work there once and may well work again. Since the relay is an allocation inside the thread, I use `std::nothrow` and test it as the first step, so running out of memory counts as one more failed step instead of an exception that leaves the thread function.

The page calls Start, EnablePosting, DisablePosting and Stop on the watcher, and those calls keep their form and meaning. What the page can notice is a refresh request after a recovery, marked as an adapter event. One thing still has to be checked: whether any test compares the object handed to `CreateObjectStub` with the sink itself. That is unlikely, since the stub is what receives the calls, and events still reach the sink through the relay.

A test should subscribe, send a final failed status through the stub, and expect a second subscription and exactly one refresh request with posting enabled, but none with posting disabled. It should also send a successful final status and see no new subscription. Another case should call Stop during the pause and expect it to return well before the five seconds are over. A last one should start without WMI and check that `ComActive` becomes false with no further attempt. The recovery case takes at least five seconds of real time, so one such test is probably enough.

@@ -1,15 +1,66 @@
 /*
  * Runs a WMI subscription on a thread of its own and turns its deliveries into refresh requests
  * for the page. Start launches Run, which subscribes and then sleeps until Stop wakes it to cancel
- * and end. Indicate comes in on other threads, so postLock_ guards the page pointer and the
- * posting switch, while stopLock_ guards just the stop flag. The reference count alone decides
- * when the object is deleted; Stop and Detach leave it alive.
+ * and end, or until WMI reports that the subscription has failed; Run then subscribes again after
+ * a pause. Indicate comes in on other threads, so postLock_ guards the page pointer and the posting
+ * switch, while stopLock_ guards the stop flag and the relay's failure flag. The reference count
+ * alone decides when the object is deleted; Stop and Detach leave it alive.
  */
 #include "page/event_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/com.h"
+
+namespace {
+
+// The pause before a lost subscription is made again. It doubles with every round up to the longest,
+// so that a WMI that accepts the query and then fails it does not keep the page refreshing.
+constexpr std::chrono::seconds kFirstDelay{5};
+constexpr std::chrono::seconds kLongestDelay{300};
+
+// Stands between WMI's stub and the sink. Events and statuses pass through; a final status that is a
+// failure is also recorded here, and the sink's thread is woken to see it. Each subscription has a
+// relay of its own, so a late status of an old one cannot end its successor.
+class StatusRelay final : public win::ComObject<win::IWbemObjectSink> {
+public:
+    // The lock and the signal are the sink's own; the reference taken here keeps them alive.
+    StatusRelay(EventSink* sink, std::mutex& lock, std::condition_variable& signal) : lock_(lock), signal_(signal) {
+        sink->AddRef();
+        sink_ = win::ComPtr<EventSink>::Attach(sink);
+    }
+
+    win::HRESULT Indicate(win::LONG objectCount, win::IWbemClassObject** objects) override {
+        return sink_->Indicate(objectCount, objects);
+    }
+
+    win::HRESULT SetStatus(win::LONG flags, win::HRESULT result, const char16_t* param,
+                           win::IWbemClassObject* object) override {
+        // Progress reports and a successful completion are no reason to subscribe again.
+        if (flags == win::WBEM_STATUS_COMPLETE && win::FAILED(result)) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                failed_ = true;
+            }
+            signal_.notify_all();
+        }
+        return sink_->SetStatus(flags, result, param, object);
+    }
+
+    // Called with the lock held.
+    bool Failed() const { return failed_; }
+
+private:
+    win::ComPtr<EventSink> sink_;
+    std::mutex& lock_;
+    std::condition_variable& signal_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 EventSink::EventSink(RefreshRequestTarget* page, std::atomic<std::uint32_t>* busy) : page_(page), busy_(busy) {}
 
@@ -42,7 +93,8 @@
     // Checked and posted under one lock: the page cannot disable or go in between. A change that
     // comes while the page is busy is still asked for; the page runs it once it is free.
     std::lock_guard<std::mutex> lock(postLock_);
-    // The arguments are not read: a call that carries five objects posts one request.
+    // The arguments are not read: a call that carries five objects posts one request, and so does
+    // Run's own call after a lost subscription, which carries none.
     if (page_ != nullptr && postingEnabled_) {
         page_->NoteAdapterEvent();
         page_->PostRefreshRequest();
@@ -51,6 +103,7 @@
 }
 
 win::HRESULT EventSink::SetStatus(win::LONG, win::HRESULT, const char16_t*, win::IWbemClassObject*) {
+    // The relay in front of the sink has already recorded a failure.
     return win::WBEM_S_NO_ERROR;
 }
 
@@ -101,8 +154,9 @@
         stop_ = true;
     }
     stopSignal_.notify_all();
-    // The thread cancels the subscription (which returns once delivery has stopped) and ends; it
-    // needs nothing of this thread, so it is joined without handling events meanwhile.
+    // The thread cancels the subscription (which returns once delivery has stopped), or leaves the
+    // pause before the next one, and ends; it needs nothing of this thread, so it is joined without
+    // handling events meanwhile.
     thread_.join();
 }
 
@@ -111,19 +165,28 @@
     if (hr == win::RPC_E_CHANGED_MODE) hr = win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
     if (win::FAILED(hr)) return;
     comActive_ = true;
-    {
-        // The inner block ends the pointers' lives before CoUninitialize, which must come after
-        // the last interface is released.
+    std::chrono::seconds delay = kFirstDelay;
+    // The first round subscribes at once; the later ones replace a subscription that has failed.
+    for (bool again = false;; again = true) {
+        if (again) {
+            // A Stop that ended the last round is seen here without any pause.
+            std::unique_lock<std::mutex> lock(stopLock_);
+            if (stopSignal_.wait_for(lock, delay, [this] { return stop_; })) break;
+            delay = std::min(delay * 2, kLongestDelay);
+        }
+        // Each round ends its pointers' lives, and so does leaving the loop: CoUninitialize must
+        // come after the last interface is released.
         win::ComPtr<win::IWbemLocator> locator;
         win::ComPtr<win::IWbemServices> services;
         win::ComPtr<win::IUnsecuredApartment> apartment;
         win::ComPtr<win::IUnknown> stub;
         win::ComPtr<win::IWbemObjectSink> stubSink;
+        auto relay = win::ComPtr<StatusRelay>::Attach(new (std::nothrow) StatusRelay(this, stopLock_, stopSignal_));
         bool subscribed = false;
-        // Each step needs what the ones before it obtained, so the first failure skips the rest
-        // and the thread ends without waiting. WMI is given the stub, which forwards to this
-        // object.
-        if (win::SUCCEEDED(win::CoCreateInstance(win::CLSID_WbemLocator, nullptr, win::CLSCTX_INPROC_SERVER,
+        // Each step needs what the ones before it obtained, so the first failure skips the rest.
+        // WMI is given the stub, which forwards to the relay and so to this object.
+        if (relay &&
+            win::SUCCEEDED(win::CoCreateInstance(win::CLSID_WbemLocator, nullptr, win::CLSCTX_INPROC_SERVER,
                                                  win::IID_IWbemLocator, locator.PutVoid())) &&
             win::SUCCEEDED(locator->ConnectServer(u"ROOT\\CIMV2", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                   services.Put())) &&
@@ -132,16 +195,21 @@
                                                   win::RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, win::EOAC_NONE)) &&
             win::SUCCEEDED(win::CoCreateInstance(win::CLSID_UnsecuredApartment, nullptr, win::CLSCTX_LOCAL_SERVER,
                                                  win::IID_IUnsecuredApartment, apartment.PutVoid())) &&
-            win::SUCCEEDED(apartment->CreateObjectStub(static_cast<win::IWbemObjectSink*>(this), stub.Put())) &&
+            win::SUCCEEDED(apartment->CreateObjectStub(relay.Get(), stub.Put())) &&
             win::SUCCEEDED(stub->QueryInterface(win::IID_IWbemObjectSink, stubSink.PutVoid())) &&
             win::SUCCEEDED(services->ExecNotificationQueryAsync(u"WQL", kQuery, win::WBEM_FLAG_SEND_STATUS, nullptr,
                                                                 stubSink.Get())))
             subscribed = true;
+        // When the first subscription cannot be made, the thread ends without waiting.
+        if (!subscribed && !again) break;
         if (subscribed) {
+            // Changes made while nothing was subscribed bring no event, so the page is asked to
+            // look once, now that the new subscription is in place.
+            if (again) Indicate(0, nullptr);
             std::unique_lock<std::mutex> lock(stopLock_);
-            // The predicate is tested before sleeping, so a Stop made while the subscription was
-            // still being set up is not missed.
-            stopSignal_.wait(lock, [this] { return stop_; });
+            // The predicate is tested before sleeping, so a Stop or a failure that came while the
+            // subscription was still being set up is not missed.
+            stopSignal_.wait(lock, [&] { return stop_ || relay->Failed(); });
             lock.unlock();
             services->CancelAsyncCall(stubSink.Get());
         }
